When a check in the tab tests fails, it often says little about the cause. A click that misses its tab only shows up later as a wrong page. The caption check after moving a page reads an uninitialised buffer if the window gives no text, and it looks at one tab of three. The form file test leaks its form when it stops early, and it cannot tell a component that was not read from one of the wrong class. Failures in these places should name the tab or component concerned, and the form should always be freed.

All of these weaknesses only matter when something has already gone wrong. While the controls behave, the tests pass and nobody notices them. Once the controls misbehave, the first message a maintainer reads should point at the broken step, and a failed test should not leave anything behind for the next one. I look at the places where one of those two things does not hold: the ClickTab helper, the native caption check, and the beginning and end of the form file test.

ClickTab takes the rectangle from TabRect, clicks its centre and never asks whether that centre lies on the tab. Suppose a regression makes TabRect(2) return an empty rectangle at the origin. Today the helper clicks at (0, 0), page 2 does not open, and the test complains about ActivePage as if the click handling were broken. With the new lines, IndexOfTabAt(0, 0) cannot sensibly give 2, so the helper stops before clicking and says that tab 2 cannot be clicked, along with the number of tabs the window has.

IndexOfTabAt is the right question to ask because its contract is the tab at a client point, or -1, and the helper already works in client coordinates. It also counts tabs and not pages, as the parameter of ClickTab does, so a hidden page does not upset the comparison. The assertion is fatal, but inside a helper that only leaves the helper, so the calling test carries on and may report further failures. I accept that, because the first message is then the useful one, and checking for a fatal failure after each call would clutter the tests.

In the renaming test, buf and item are declared without initial values, and the result of TCM_GETITEM is dropped. If the window refuses the request and leaves the buffer alone, EXPECT_STREQ compares "Menu" with whatever was on the stack, and it may read past the end of the 32 bytes looking for a terminator. With both cleared first, the same refusal gives an empty string, and the failure shows "" against "Menu" with the returned value beside it. I put that value in the message and do not assert on it, since the text is what the test is about.

The same check reads only tab 1, although the comment above it states the whole order: Discounts, Menu, Staff. If the window had Staff at tab 0 and Discounts at tab 2, with Menu still in the middle, the present check on the native text would pass. Asking for all three texts in a loop catches that, and each failure names its tab. The expected values follow from the captions and from moving Sheets[2] to index 0, which the line before already confirms on the page list.

The form file test creates its form with a plain new and deletes it in its last line. A failed ASSERT_NE returns from the test body before that line, and an exception from ReadComponentText skips it too. The fixture's TearDown deletes only its own form, so this one would stay alive under Application, possibly still on screen, while later tests run. Holding it in a std::unique_ptr covers every way out. The raw pointer form stays beside it, so the calls that take a TForm pointer need no change, and the explicit delete has to go, or the form would be freed twice. The test utility header already includes <memory>.

The existing comment says that a null from the cast means either a missing name or another class. That is enough to fail, but not to explain. If ggCopy is not read today, the message only says that gauge is null. A loop over the seven names from the form text, placed before the casts, says that ggCopy was not read from the form text. It uses EXPECT_NE, so several missing names appear in one run. If a cast then gives null without such a report, the class is wrong, and the comment has to say so. I considered a finder template that does both steps, but it would touch every lookup in the test for the same information.

These changes are themselves test code, so what they must pin down is that correct behaviour still passes. The form owns the components it reads, even nested ones, so tsMenu and tsHidden should be found by name just as udStaff is. On a sound build, the centre of each clicked tab hits that tab, the three texts come back in order, and the form is freed at the end of the test body, practically where the explicit delete frees it now.

@@ -66,7 +66,12 @@
   // hidden, tab 1 belongs to page 2.
   void ClickTab(int tab) {
     TRect r = Pages->TabRect(tab);
-    Click(Pages, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    int x = (r.left + r.right) / 2;
+    int y = (r.top + r.bottom) / 2;
+    // A click beside the tab would only show later, as a wrong page, so the miss is reported here.
+    ASSERT_EQ(Pages->IndexOfTabAt(x, y), tab)
+        << "tab " << tab << " cannot be clicked; the window has " << NativeTabs() << " tabs";
+    Click(Pages, x, y);
   }
   // Asks the native window itself, so a tab left behind there would be noticed even if the page
   // list is right.
@@ -207,15 +212,20 @@
   // index moves from 0 to 1.
   Sheets[2]->SetPageIndex(0);
   EXPECT_EQ(Pages->Pages(0), Sheets[2]);
-  char buf[32];
-  TCITEM item;
-  // The mask tells the window which fields to fill; the buffer and its size must be set for the
-  // text.
-  item.mask = TCIF_TEXT;
-  item.pszText = buf;
-  item.cchTextMax = sizeof buf;
-  SendMessage(Pages->Handle(), TCM_GETITEM, 1, reinterpret_cast<LPARAM>(&item));
-  EXPECT_STREQ(buf, "Menu");
+  const char* expected[] = {"Discounts", "Menu", "Staff"};
+  for (int tab = 0; tab < 3; ++tab) {
+    // Both start cleared, so a request that the window refuses gives an empty text and not stray
+    // characters.
+    char buf[32] = {};
+    TCITEM item = {};
+    // The mask tells the window which fields to fill; the buffer and its size must be set for the
+    // text.
+    item.mask = TCIF_TEXT;
+    item.pszText = buf;
+    item.cchTextMax = sizeof buf;
+    LRESULT got = SendMessage(Pages->Handle(), TCM_GETITEM, tab, reinterpret_cast<LPARAM>(&item));
+    EXPECT_STREQ(buf, expected[tab]) << "tab " << tab << ", TCM_GETITEM returned " << got;
+  }
   EXPECT_EQ(Pages->ActivePage(), Sheets[0]);
   EXPECT_EQ(Pages->TabIndex(), 1);
 }
@@ -334,14 +344,21 @@
   end
 end
 )";
-  auto* form = new TForm(Application);
+  // The form was made by the test and not by the fixture's helper. The holder frees it even when a
+  // failed ASSERT or an exception leaves the test early.
+  std::unique_ptr<TForm> holder(new TForm(Application));
+  TForm* form = holder.get();
   // The text is read before the form is shown, so the properties must be kept until the windows
   // exist.
   ReadComponentText(text, form);
   form->Show();
   Pump();
-  // The cast gives null both when the name is missing and when the component has another class, so
-  // one check covers both.
+  // All missing names are reported together, before the first ASSERT can end the test.
+  for (const char* name : {"pcMain", "tsMenu", "tsStaff", "udStaff", "tsHidden", "sbMain", "ggCopy"}) {
+    EXPECT_NE(form->FindComponent(name), nullptr) << name << " was not read from the form text";
+  }
+  // A missing name has been reported above, so a null from a cast without such a report means that
+  // the component has another class.
   auto* pages = dynamic_cast<TPageControl*>(form->FindComponent("pcMain"));
   ASSERT_NE(pages, nullptr);
   ASSERT_EQ(pages->PageCount(), 3);
@@ -374,8 +391,6 @@
   EXPECT_NE(back.find("ActivePage = tsStaff"), String::npos);
   EXPECT_LT(back.find("object tsMenu"), back.find("object tsStaff"));
   EXPECT_NE(back.find("Alignment = taCenter"), String::npos);
-  // The form was made by the test and not by the fixture's helper, so it is deleted here.
-  delete form;
 }
 
 }  // namespace
